In the `mcp tool` group, switching a tool on is `get` and switching it off is `get-mcp`. The second name says nothing about switching off, and a script that holds the wanted state in a variable must first translate it into a leaf name. Please add `mcp tool get-switch <mcpId> <toolId> --status active|inactive`, which takes the state as a value. The flag must be required and limited to those two words, so that leaving it out never switches anything. `get` and `get-mcp` must keep working as they do today, with the new leaf after them.

The `tool` group has two leaves, `kToolGet` and `kToolGetMcp`. Both are `singleGet` rows, and the service switches a tool on or off when it receives them. They differ only in the last path segment, which is `/active` for the first and `/inactive` for the second. The wanted state therefore lives in the choice of leaf, and the user has no way to pass it as a value.

The names make this worse. Switching on is called `get`, and switching off is called `get-mcp` merely because the group already has a `get`. Neither name mentions a state, and `get-mcp` reads like a command that fetches the connection. Someone who picks the wrong one changes the tool in the wrong direction, so the mistake has a real effect.

Scripts meet the same problem from another side. A script with `inactive` in a variable has to branch and map that word to `get-mcp`, although the service itself uses exactly that word in its path. I want the command line to accept the word directly.

The row types already support this. A flag can have `FlagTarget::path`, in which case it fills the placeholder named by its key, and the placeholders that no flag fills stay positional arguments. A row with the path `/v2/mcp/{mcpId}/tool/{toolId}/{status}` and a flag whose key is `status` therefore takes two arguments plus `--status`. No new row field is needed, and the builder should need no special case.

The simplest alternative is to add two more leaves with clearer names, one per state. That would fix the naming, but a script would still have to turn a value into a command name, and the group would hold two pairs of equivalent leaves. Renaming `get-mcp` is out of the question, because existing calls use it. One leaf with a flag answers both complaints and leaves the current names alone.

The leaf name needs some care. Leaf names start with one of the usual verbs, so it has to begin with `get`. I avoid `get-status`, because that would promise a read of the current state, and I avoid anything with toggle, because the command sets a given state and does not flip it. `get-switch` fits the convention and says that something is switched. I also avoid `--state` for the flag, because `mcp create` already uses that name for the OAuth validation value.

The flag must be required and must have no default. A default of `active` would turn a forgotten flag into an action on the service. The `allowed` list holds `active` and `inactive` and is compared exactly, so `Active` or `off` should be refused instead of ending up in the path. The usage text does not repeat the two words, because the builder appends the list of allowed values itself.

The new row also needs `changesState`, just as the two existing switches do. Without it the request would be treated as an ordinary read, which could be answered from the response cache and never reach the service. I leave `noErrorPathProbe` at its default. Whether the probe supplies a required path flag by itself still has to be checked against the builder.

Take `mcp tool get-switch M1 T1 --status inactive`. Today the group has no leaf with that name, so the user has to know that `mcp tool get-mcp M1 T1` is the equivalent. With the new row the flag fills `{status}`, and the GET goes to `/v2/mcp/M1/tool/T1/inactive`. With `--status active` the last segment becomes `active`, which is where `get` leads for the same two ids.

The accepted words now appear in the flag's list as well as in the two fixed paths, and those could drift apart. Two `static_assert` checks compare each entry of `kToolStatuses` with the text after the last slash of the matching fixed path. I compare the whole segment, because `inactive` also ends with `active` and a plain suffix check could accept the wrong pairing. `std::string_view` does this at compile time, so the rows remain constant data and no include is needed.

In `kToolLeaves` the new leaf goes last, so the two existing leaves keep their order. The comments need adjusting too, since the one above that array speaks of both switches and there are now three leaves. A test should pin the final path for each of the two words, the refusal of a missing `--status` and of an unknown word, and the fact that the request is sent live. It should also confirm that `get` and `get-mcp` still lead to `/active` and `/inactive`. Any existing check that lists the whole command tree probably has to be looked at as well, because the group gains one entry.

@@ -2,8 +2,9 @@
  * Declares the `mcp` group as constant rows that the endpoint builder turns into commands. It has
  * two direct leaves, an OAuth connect that sends its code and state as body fields and a delete by
  * {mcpId}. It also has three subgroups: one that syncs the connection's tools, one that switches a
- * single tool on or off, and one that lists tools. Each GET the service acts on is marked with
- * changesState.
+ * single tool on or off, and one that lists tools. A tool is switched either by the leaf that
+ * stands for the wanted state or by one leaf that takes the state as a flag. Each GET the service
+ * acts on is marked with changesState.
  */
 #include "commands/resources/resource_rows.h"
 
@@ -24,6 +25,20 @@
      .key = "state",
      .usage = "Valor único para validação do fluxo OAuth",
      .required = true},
+};
+
+// The states a tool can be switched to, spelled as the last path segment of the service's routes.
+constexpr std::string_view kToolStatuses[] = {"active", "inactive"};
+
+// The flag fills the {status} placeholder of the path. It is required and has no default, so that
+// leaving it out never switches a tool.
+constexpr cli::FlagRow kToolSwitchFlags[] = {
+    {.kind = cli::FlagKind::string,
+     .target = cli::FlagTarget::path,
+     .key = "status",
+     .usage = "Estado desejado da ferramenta",
+     .required = true,
+     .allowed = kToolStatuses},
 };
 
 constexpr cli::LeafRow kMcpCreate{
@@ -52,7 +67,8 @@
     .changesState = true,
 };
 
-// The service switches the tool on (active) or off (inactive) on these GETs.
+// The service switches the tool on (active) or off (inactive) on these GETs. The first two leaves
+// fix the state in their path, and kToolSwitch takes it from `--status`.
 constexpr cli::LeafRow kToolGet{
     .name = "get",
     .recipe = cli::Recipe::singleGet,
@@ -62,7 +78,8 @@
 };
 
 // It shares the `tool` group with the leaf named "get", so it needs a name of its own. The two
-// differ only in the last path segment, /inactive here and /active there.
+// differ only in the last path segment, /inactive here and /active there. The name does not tell
+// that the tool is switched off; `get-switch --status inactive` does the same and says so.
 constexpr cli::LeafRow kToolGetMcp{
     .name = "get-mcp",
     .recipe = cli::Recipe::singleGet,
@@ -70,6 +87,25 @@
     .shortText = "Inativa determinada ferramenta do MCP",
     .changesState = true,
 };
+
+// One leaf for both states, for callers that hold the state as a value. The ids stay positional
+// arguments, because only {status} is filled by a flag.
+constexpr cli::LeafRow kToolSwitch{
+    .name = "get-switch",
+    .recipe = cli::Recipe::singleGet,
+    .path = "/v2/mcp/{mcpId}/tool/{toolId}/{status}",
+    .shortText = "Ativa ou inativa determinada ferramenta do MCP",
+    .exampleFlags = "--status active",
+    .flags = kToolSwitchFlags,
+    .changesState = true,
+};
+
+// Each accepted status must be the whole last segment of the matching fixed path. A suffix check
+// would not do, since "inactive" also ends with "active".
+static_assert(kToolGet.path.substr(kToolGet.path.rfind('/') + 1) == kToolStatuses[0],
+              "the first status must match the path of kToolGet");
+static_assert(kToolGetMcp.path.substr(kToolGetMcp.path.rfind('/') + 1) == kToolStatuses[1],
+              "the second status must match the path of kToolGetMcp");
 
 constexpr cli::LeafRow kToolsGet{
     .name = "get",
@@ -79,8 +115,9 @@
 };
 
 constexpr const cli::LeafRow* kSyncToolsLeaves[] = {&kSyncToolsGet};
-// The `tool` group holds both switches. The other two subgroups each hold a single GET.
-constexpr const cli::LeafRow* kToolLeaves[] = {&kToolGet, &kToolGetMcp};
+// The `tool` group holds the two fixed switches and then the one that takes the state as a flag.
+// The other two subgroups each hold a single GET.
+constexpr const cli::LeafRow* kToolLeaves[] = {&kToolGet, &kToolGetMcp, &kToolSwitch};
 constexpr const cli::LeafRow* kToolsLeaves[] = {&kToolsGet};
 
 constexpr cli::GroupRow kSyncTools{.name = "sync-tools", .leaves = kSyncToolsLeaves};
